The lone free-fall sphere in the body tests always starts without any rotation, so no free-fall case can check its orientation. We want a spinning free-fall case for the fourth-order integrator that compares orientation, spin rate and position with the closed form, because a wrong turning sense or rate would distort any rotating body.

lone_sphere builds the free sphere and calls set_velocity with v0 as the linear part and an empty triple as the angular part. Every scene from this helper therefore starts with zero angular velocity, and a caller cannot ask for anything else. A free-fall test built on it can compare position and linear velocity with a formula, but the orientation has nothing to do. If the orientation were integrated with the wrong sign or at half the rate, such a test would still pass.

A sphere in uniform gravity is the simplest place to pin this down. Gravity gives no torque about the centre of mass, and a sphere's inertia is the same about every axis, so its angular velocity stays constant and the turned angle is simply rate times time. I give lone_sphere a third parameter, w0, that defaults to zero, so calls with two arguments build the same scene as before. Calling set_velocity again in the test would also work, but it would repeat the linear velocity that the helper already takes.

For example, lone_sphere(1, {1.5, 4, -2}) starts with w equal to (0, 0, 0), and the body x axis should stay at (1, 0, 0). With {0, 1.2, 0} as the third argument, the angle at t = 2 is 2.4 radians. The body x axis should then point to about (-0.737, 0, -0.675). The z component is minus the sine because a positive turn about y carries x towards negative z, so the check catches a reversed sense as well as a wrong rate.

Runge-Kutta is not exact for a rotation as it is for the parabola, so the direction needs a looser tolerance. With steps of at most 0.03, I estimate the accumulated error at a few 1e-9, so 1e-6 leaves ample room and still exposes a real fault. The spin rate and the centre's x and y keep the 1e-9 bound, since rotation must not bend the path. I use only the fourth-order method, because midpoint would need a much wider bound for the orientation.

@@ -15,11 +15,11 @@
 namespace {
 
 // A scene with one free sphere far from anything and no ground.
-std::unique_ptr<Scene> lone_sphere(int method, const triple& v0) {
+std::unique_ptr<Scene> lone_sphere(int method, const triple& v0, const triple& w0 = {}) {
     auto s = rigid_scenes::empty_scene("lone");
     s->sys->ode.method = method;
     s->subject = rigid_scenes::add_sphere(*s, {0, 100, 0}, 0.5, false, 0, 0);
-    s->subject->set_velocity(v0, {});
+    s->subject->set_velocity(v0, w0);
     return s;
 }
 
@@ -37,6 +37,22 @@
     EXPECT_NEAR(b.x.y, 100 + 4 * t - 4.9 * t * t, 1e-9);
     EXPECT_NEAR(b.x.z, -2 * t, 1e-9);
     EXPECT_NEAR(b.v.y, 4 - 9.8 * t, 1e-9);
+}
+
+// Gravity gives no torque, so the sphere turns about y at a constant rate while
+// its centre keeps to the parabola.
+TEST(FreeFall, SpinTurnsAtConstantRateAndLeavesThePathAlone) {
+    auto s = lone_sphere(1, {1.5, 4, -2}, {0, 1.2, 0});
+    s->advance_to(2.0);
+    const RigidBody& b = *s->subject;
+    const double t = s->sys->time;
+    const triple axis = b.to_world_dir({1, 0, 0});
+    EXPECT_NEAR(axis.x, std::cos(1.2 * t), 1e-6);
+    EXPECT_NEAR(axis.y, 0, 1e-6);
+    EXPECT_NEAR(axis.z, -std::sin(1.2 * t), 1e-6);
+    EXPECT_NEAR(b.w.y, 1.2, 1e-9);
+    EXPECT_NEAR(b.x.x, 1.5 * t, 1e-9);
+    EXPECT_NEAR(b.x.y, 100 + 4 * t - 4.9 * t * t, 1e-9);
 }
 
 TEST(FreeFall, MidpointAndCashKarpAlsoExactForConstantForce) {
